The COMTRADE export dialog can only be dismissed through its cancel button or the window's close box. Pressing Escape in the format ring, the revision ring or the ratio field does nothing, and on the two buttons the key is not turned into a cancel. An operator who opens the dialog by mistake while working from the keyboard has to find the cancel button first.

Escape should cancel the dialog from any of these five controls, exactly as the cancel button does. Changing a field must still trigger nothing, and other input on the buttons must behave as before.

The dialog is described as data, and the only behaviour it carries is the pair of callbacks in `ComtradePanelCallbacks`. Today `zapisz_comtrade` sits on the save button and `zamknij_comtrade` on the cancel button, while the two rings and the ratio have no callback at all. The run-time reports a key as `UiEvent::KeyPress` with the key code in `eventData1`, so an Escape typed in one of those three fields has no receiver. On a button the raw key event goes to that button's own callback, which by the general convention probably returns 0 for events it does not name.

`closeControl = "cancel"` does not help here, because it covers only the window's close box. What that mechanism does is a useful model, though: the close box raises a commit of the cancel control. If Escape arrives at `zamknij_comtrade` as the same commit, with `kComtradeCancel` as the control and zeros as the event data, the caller's code needs no new case and cannot tell the key from a press of the button.

I therefore want a small wrapper, `closeOnEscape`, which takes the close callback and, optionally, the control's own callback. It turns Escape into the cancel commit and forwards every other event untouched to the control's own callback. If there is none, it returns 0. Attaching `zamknij_comtrade` directly to the fields would be shorter but wrong: a commit from the format ring would then reach a callback that acts on commits, and it might well close the dialog as soon as the operator picks BINARY.

Another way is a loop over `p.controls` at the end that wraps whatever is there. It is compact, but it would also give callbacks to the text displays, and it would hide the behaviour from someone reading a single control's definition. I prefer to name the wrapper in each of the five controls, since the rest of the definition is equally explicit. The callback then has to stand right after `.rect`, because designated initialisers must follow the field order of `ControlDef`.

Take panel handle 7 and Escape in the ratio field, which is the event `(7, kComtradeCtRatio, KeyPress, kKeyEscape, 0)`. At present the ratio has an empty callback, so nothing is called. With the wrapper, `zamknij_comtrade` is called with `(7, kComtradeCancel, Commit, 0, 0)`. For a press of the save button, `(7, kComtradeSave, Commit, 0, 0)`, `zapisz_comtrade` receives exactly those arguments both before and after, and its return value is passed back.

Empty callbacks are allowed by `ControlDef`, so the wrapper must not call one. When the close callback is empty, I return the control's own callback unchanged, which leaves such a definition behaving as it does now. When only the save callback is empty, its button still closes on Escape and answers 0 to anything else. The captured callbacks are copies, so the definition does not depend on the lifetime of the struct passed in.

I considered letting Enter save at the same time and decided against it. If the key event arrives before the numeric has taken over the typed text, the save would use the old ratio, and I have no ground for assuming the order. Escape has no such problem, because the values are being abandoned. Two things still have to be checked in the frontend: that Escape in an opened ring list probably only folds the list, and that the run-time does not already close popups on Escape by itself.

The opening comment says that the callbacks are attached to the two buttons alone, which stops being true, so it has to be reworded. A test should send Escape to each of the five controls and expect one close call with `kComtradeCancel` and `Commit`, and no save call. It should also send a commit and a different key, such as `kKeyEnter`, to a ring and expect no call, and confirm that button commits arrive unchanged.

@@ -1,11 +1,34 @@
 /*
  * Describes the COMTRADE export dialog as data: one function fills a PanelDef with controls and
- * returns it. The caller's callbacks are attached to the two buttons alone, so changing a ring or
- * the ratio calls nothing set here. No state is kept between calls.
+ * returns it. The caller's save callback is attached to its button alone. The close callback is run
+ * by the cancel button and by Escape in a ring, in the ratio or on either button. Changing a ring or
+ * the ratio runs neither of them. No state is kept between calls.
  */
 #include "ui/comtrade_panel.h"
 
+#include <utility>
+
 namespace wirak {
+
+namespace {
+
+// A control callback that turns Escape into a commit of the cancel button, the same event that the
+// window's close box raises, and hands every other event to the control's own callback. Without a
+// close callback there is nothing to add, so the control keeps its own callback, empty or not.
+UiCallback closeOnEscape(UiCallback close, UiCallback own = {}) {
+    if (!close) {
+        return own;
+    }
+    return [close = std::move(close), own = std::move(own)](
+               int panel, int control, UiEvent event, int eventData1, int eventData2) {
+        if (event == UiEvent::KeyPress && eventData1 == kKeyEscape) {
+            return close(panel, kComtradeCancel, UiEvent::Commit, 0, 0);
+        }
+        return own ? own(panel, control, event, eventData1, eventData2) : 0;
+    };
+}
+
+}  // namespace
 
 PanelDef comtradePanelDefinition(const ComtradePanelCallbacks& cb) {
     PanelDef p{
@@ -22,6 +45,7 @@
                           .kind = ControlKind::Ring,
                           .label = "Format danych",
                           .rect = {15, 90, 150, 26},
+                          .callback = closeOnEscape(cb.zamknij_comtrade),
                           .items = {{"ASCII", 0}, {"BINARY", 1}}});
     // The item values are the years themselves, not positions 0 and 1.
     p.controls.push_back({.id = kComtradeRevision,
@@ -29,6 +53,7 @@
                           .kind = ControlKind::Ring,
                           .label = "Wydanie normy",
                           .rect = {185, 90, 170, 26},
+                          .callback = closeOnEscape(cb.zamknij_comtrade),
                           .items = {{"IEEE C37.111-1999", 1999}, {"IEEE C37.111-2013", 2013}}});
     // Whether the ratio can be edited depends on the record, so it is not settled in this
     // definition.
@@ -37,6 +62,7 @@
                           .kind = ControlKind::Numeric,
                           .label = "Przekładnik prądowy",
                           .rect = {375, 90, 130, 26},
+                          .callback = closeOnEscape(cb.zamknij_comtrade),
                           .numericType = NumericType::Real,
                           .minimum = 0,
                           .maximum = 100000,
@@ -51,13 +77,13 @@
                           .kind = ControlKind::Button,
                           .label = "Zapisz...",
                           .rect = {15, 245, 150, 32},
-                          .callback = cb.zapisz_comtrade});
+                          .callback = closeOnEscape(cb.zamknij_comtrade, cb.zapisz_comtrade)});
     p.controls.push_back({.id = kComtradeCancel,
                           .name = "cancel",
                           .kind = ControlKind::Button,
                           .label = "Anuluj",
                           .rect = {355, 245, 150, 32},
-                          .callback = cb.zamknij_comtrade});
+                          .callback = closeOnEscape(cb.zamknij_comtrade, cb.zamknij_comtrade)});
     // Refers to the cancel button by its name string, so the two must be changed together for the
     // window's close box to keep working.
     p.closeControl = "cancel";
